On a terminal, `lumora-cli download` redraws its status line only when bytes are reported. If the server goes quiet, the line freezes on the last speed and time left, as if the transfer were still running. Before the first bytes arrive there is no line at all.

After about five seconds without progress, the terminal should say that the download is waiting and for how many seconds, without a stale speed or time left. The usual status should return when data does, with no remnants of a longer text behind it. Output to a pipe or log file stays as it is.

`ProgressOutput` is driven entirely by `Update`. Each call feeds the meter, stores the two counts, and then either calls `Show` or sets `pending_` because `interval_` has not passed since `last_`. Nothing else draws while the transfer runs; `End` draws once more afterwards if a state is still pending. The display therefore moves only when a report comes in.

That is fine while data flows and misleading when it stops. The speed in the text is whatever `meter_.BytesPerSecond()` returned at the last `Show`, and the time left is computed from it. `DownloadLimits` allows thirty seconds without a byte by default before a download ends as failed, so a dead server can leave a healthy-looking speed and a one-second estimate on screen for all that time.

There are two smaller forms of the same gap. If the last report before the silence falls inside the 100 millisecond interval, it is only marked pending, so even the byte count on screen is slightly old. And before the first `Update` the terminal shows nothing, so a slow connection looks the same as a program that hangs.

The cure needs something that runs while the transfer is blocked. `DownloadFile` runs on the caller's thread and reports after blocks, so its progress callback cannot announce that nothing is happening. I give `ProgressOutput` a `std::jthread` of its own, in the same style the file already uses for a background watcher. Having the signal watcher draw would be possible, but it would mix two unrelated jobs and tie the display's state to a class that should know nothing of it.

The thread wakes every `interval_`, takes a mutex that `Update` now takes too, and looks at how long ago the received count last changed. It waits on a `condition_variable_any` with its stop token rather than sleeping, so `End` does not have to sit out the rest of an interval before the outcome is printed. It also draws a pending state once the interval has passed, which closes the first of the smaller gaps.

The silence is measured from `heard_`, which starts at construction and moves when the received count differs from the stored one, or on the very first report. A report that repeats the same count is not news and should not reset the clock. Because `heard_` is set at construction, the wait before the first report is covered by the same code. In that case the line holds only the waiting text, since there are no counts to show yet.

I choose five seconds as the threshold because progress comes in blocks of 10240 bytes, not for each byte. A link slower than about 2048 bytes per second can go more than five seconds between reports while bytes still trickle in. A shorter threshold would make ordinary slow links flicker between the two texts. For the same reason the wording is 等待数据, waiting for data, and not a claim that the server has stalled. I also leave out a countdown to the stall limit, because that limit counts from the last byte and this class only knows of blocks.

One case must not say it is waiting: when the total is known and `received_` has reached it. Then the silence is the file being finished, not the network. `CountSilence` excludes that case. With an unknown total the class cannot tell, so a finish that takes longer than five seconds would still show the waiting text; I accept that.

The waiting text exposes a weakness in how `Show` clears leftovers. It compares `line.size()`, which is a count of UTF-8 bytes, although blanks have to cover terminal columns. A Chinese character is three bytes in UTF-8 but two columns wide. As long as successive lines contain the same Chinese characters, the error cancels out; with two different texts taking turns it does not.

Take 1.5MB of 3MB at 12.25MB/s. The normal text is `1.5MB/3MB    已完成：50%    12.25MB/s    ETA 00:00:01`, which is 53 columns and 57 bytes. After five seconds of silence the text becomes `1.5MB/3MB    已完成：50%    等待数据：5s`, 40 columns and 49 bytes. The present arithmetic would append 8 blanks where 13 are needed, leaving `00:01` at the end of the line. `Text` is a GBK string in which these characters take two bytes and ASCII takes one, so `Text::Length()` is exactly the column count for this text. With it, `Show` appends 13 blanks. Under the present lines the same silence produces no redraw, and the 12.25MB/s text simply stays.

For the waiting text I pass a speed of zero to `TerminalProgressText`. It adds the speed and time left only when they are known, and zero is what the meter itself returns before it has measured anything, so both should drop out without my parsing its output. The redraw is tied to the whole second changing, not to one second having passed since `last_`. With a wake-up every 100 milliseconds, the latter would drift and occasionally skip a number.

Shutdown needs care with order. `End` asks the thread to stop and joins it before touching `pending_`, so the closing newline cannot be followed by another redraw. `ticker_` is the last member, so if the transfer leaves by an exception, the destructor joins it before the mutex and the condition variable are destroyed. If a download ends during a silence, the waiting line is left as the last state, which suits the failure message that follows it.

Output that does not go to a terminal never starts the thread. Its text still comes from `TerminalProgressText` with the meter's speed, because `waited_` only becomes non-zero in `CountSilence`. Scripts that read the pipe therefore get the same lines at the same pace as before.

A test should run the verb on a pseudo-terminal against a server that sends part of a body, pauses for seven seconds and then finishes. It should find the waiting text with 5s, no speed or `ETA` beside it, and the normal text again afterwards. Rendering the line into columns should show no leftover characters after the change from one text to the other. A second case holds back the response itself for over five seconds and expects the waiting text alone. A third repeats the pause with a pipe and checks that 等待数据 does not appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download verb: a web resource into a file, continuing what an earlier
-// run left; progress with speed and time left, then the outcome.
+// run left; progress with speed and time left, or on a terminal how long
+// nothing has come, then the outcome.
 #include "cli/Verbs.h"
 #include "download/DownloadToFile.h"
 #include "download/TransferMeter.h"
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <stop_token>
 #include <system_error>
@@ -22,18 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On a terminal, one line rewritten in place about ten times a second;
-// elsewhere (a pipe, a log file) a plain line at most once a second.
+// Without progress for this long, a terminal shows the wait instead of the
+// speed. Progress comes in blocks, so a slow link has gaps of its own; a
+// shorter time would make its line flicker between the two.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// On a terminal, one line rewritten in place about ten times a second, which
+// counts the seconds while nothing arrives; elsewhere (a pipe, a log file) a
+// plain line at most once a second, and none while nothing arrives.
+//
+// Update comes from the transfer's thread; on a terminal a second thread
+// draws during a silence, when no Update comes. The mutex guards what both use.
 class ProgressOutput {
 public:
     explicit ProgressOutput(bool terminal)
         : terminal_(terminal),
           interval_(terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000)),
-          last_(Clock::now()) {}
+          last_(Clock::now()),
+          heard_(last_) {
+        if (terminal_) ticker_ = std::jthread([this](std::stop_token done) { CountSilence(done); });
+    }
 
     void Update(std::int64_t total, std::int64_t received) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const auto now = Clock::now();
         meter_.Add(received, now);
+        // A report that repeats the count is no sign of life.
+        if (!reported_ || received != received_) {
+            heard_ = now;
+            waited_ = std::chrono::seconds(0);
+        }
+        reported_ = true;
         total_ = total;
         received_ = received;
         if (now - last_ < interval_) {
@@ -47,25 +70,66 @@
     // The last state, so the output ends with it: on a terminal the line
     // is ended; in a pipe a line follows when the last was not shown yet.
     void End() {
+        // First the ticker, so that nothing is drawn after the line's end;
+        // from then on this thread is alone and needs no lock.
+        if (ticker_.joinable()) {
+            ticker_.request_stop();
+            ticker_.join();
+        }
         if (pending_) Show();
         if (terminal_ && shown_ > 0) std::fputc('\n', stdout);
     }
 
 private:
+    // The ticker's thread: draws a state that Update left pending, and once
+    // a silence is long enough, each new second of it.
+    void CountSilence(std::stop_token done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done.stop_requested()) {
+            // Only the time or the stop request ends this wait.
+            wake_.wait_for(lock, done, interval_, [] { return false; });
+            if (done.stop_requested()) return;
+            const auto now = Clock::now();
+            const auto silence = std::chrono::floor<std::chrono::seconds>(now - heard_);
+            // With every byte here, the file is being finished: no wait for data.
+            const bool complete = total_ > 0 && received_ >= total_;
+            const bool newSecond = !complete && silence >= kQuietTime && silence != waited_;
+            const bool overdue = pending_ && now - last_ >= interval_;
+            if (!newSecond && !overdue) continue;
+            if (newSecond) waited_ = silence;
+            last_ = now;
+            Show();
+        }
+    }
+
+    // The progress with speed and time left; in a silence the wait instead
+    // of these two, and the wait alone when nothing was reported yet.
+    Text Status() const {
+        if (waited_ == std::chrono::seconds(0))
+            return TerminalProgressText(total_, received_, meter_.BytesPerSecond());
+        const Text wait = Text("等待数据：") + Text::FromUtf8(std::to_string(waited_.count()) + "s");
+        if (!reported_) return wait;
+        // The measured speed is from before the silence; 0 leaves it out.
+        return TerminalProgressText(total_, received_, 0.0) + "    " + wait;
+    }
+
     void Show() {
         pending_ = false;
-        const std::string text = TerminalProgressText(total_, received_, meter_.BytesPerSecond()).ToUtf8();
+        const Text status = Status();
+        const std::string text = status.ToUtf8();
         if (!terminal_) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
             return;
         }
-        // Blanks clear what a longer earlier text left behind.
+        // Blanks clear what a longer earlier text left behind. They are
+        // counted in columns, which are the bytes of the GBK text: a Chinese
+        // character has two of both, but three bytes in UTF-8.
+        const std::size_t columns = status.Length();
         std::string line = "\r" + text;
-        const std::size_t length = line.size();
-        if (length < shown_) line.append(shown_ - length, ' ');
-        shown_ = length;
+        if (columns < shown_) line.append(shown_ - columns, ' ');
+        shown_ = columns;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -73,11 +137,18 @@
     bool terminal_;
     Clock::duration interval_;
     Clock::time_point last_;
+    Clock::time_point heard_;         // when the received count last changed; at first the start
+    std::chrono::seconds waited_{0};  // the silence the line shows; 0 while data comes
     TransferMeter meter_;
     std::int64_t total_ = 0;
     std::int64_t received_ = 0;
+    bool reported_ = false;
     bool pending_ = false;
-    std::size_t shown_ = 0;
+    std::size_t shown_ = 0;  // columns of the text on the terminal's line
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it is joined before anything it uses goes away.
+    std::jthread ticker_;
 };
 
 // Ctrl-C (SIGINT) and SIGTERM stop the download as a cut connection would,
